While something is dragged over the tool page's file list, the user learns too little. A drag that carries just web links is accepted and highlighted, yet its drop is ignored. The framed hint of the empty list looks the same during a drag as before it, and the list paints no cue of its own over existing rows.

Refuse a drag whose URLs are all non-local as soon as it enters. For a drag with local files or folders, make the empty hint react, mark a filled list visibly, and show how many paths the drop would hand over.

The list judges the same drag by two different rules. `dragEnterEvent` tests only `hasUrls()`, then sets a copy action, accepts and calls `setDropActive(true)`. `dropEvent` keeps only the URLs for which `isLocalFile()` holds, and it ignores the event when no path remains. The comment in `dragEnterEvent` says this openly: any URL passes, and locality is settled at the drop.

A single web link shows the consequence. Under the present lines `hasUrls()` is true, so the drag is accepted and the highlight comes on. On release, `paths` is empty and the event is ignored. The user has been promised something that the list cannot do. With the new rule, the same drag gets `ignore()` on entry and `setDropActive(true)` is not reached.

The second weakness is in the painting. `paintEvent` calls `paintEmptyHint()` whenever there are no top-level items, and the hint takes its pen and brush from the theme alone. The `dropActive` property can reach the look only through the style sheet, and the hint then fills most of the viewport on top of that. With rows present, `paintEvent` adds nothing to what the base class paints.

The remedy for the first part is one shared answer to the question of which paths a drag holds. I move the loop from `dropEvent` into a file-local function, `localPaths`, that takes the `QMimeData`. Enter, move and drop can then all rest on it. The order of the URLs, the skipping of non-local ones and the `QDir::cleanPath` call stay as they are, so the page receives the same list from a drop as it does today.

Once the enter event knows the paths, their number is useful feedback. Two files and a web link give two paths, and the user currently finds out about the skipped link only after the drop. With the count on screen, the drag shows 2 before anything is released. I take the number straight from the size of the list that `localPaths` returns, so it matches what `pathsDropped` would receive, including a path that occurs twice in the drag.

The count has to survive from the enter event to the paint event. The class declaration lives in the header, and I want to leave that alone, so a new data member is out. The widget already keeps `dropActive` as a dynamic property, and a second property beside it, `dropCount`, follows the same pattern. An absent property reads as 0 through `toInt()`, which is the right value when no drag is over the list.

Clearing belongs in `setDropActive(false)`, because both the leave event and the drop already go through it. Setting an invalid `QVariant` removes a dynamic property, so no stale number remains for a later paint. On entry, the count is stored before `setDropActive(true)`, and the viewport update which that function requests then paints with the right value. `dropActive` itself stays a plain boolean, since style sheet selectors probably match on it.

I show the count as a bare number in a pill and not as a sentence. `toolText()` returns its key unchanged when no catalogue row exists, so a new Chinese sentence would appear untranslated in the other four languages until the catalogue grows. A number avoids that. `sizeLocale()` is documented as the locale for number formatting, so a drag of 1200 files gets the digit grouping of that locale.

For the empty list I change the existing frame and do not paint a second one around it. During an accepted drag the dashed line of width 1.5 becomes a solid line of width 2.5, and the fill takes a stronger blue for each theme. The hint text and its colour remain. For a list with rows, a ring just inside the viewport and a tint with alpha 28 go over the rows, which stay readable. Both cases use the accent colour that the frame has now, so I give it a small function of its own.

The pill sits 26 pixels from the top and right edges. In a 400 by 300 viewport the hint frame ends at x = 382, and the pill's right edge is at 374, which leaves 8 pixels between them. Its width is at least its height, so a single digit gives a circle, and longer numbers widen it to the left. The centred hint text is well below it at that size.

`dragMoveEvent` needs the same rule, otherwise a move that carries only web links would still be accepted. Reading and cleaning every URL on each mouse movement would be wasteful for a large selection, though. A positive stored count means that the enter event has already found paths in this drag, so the move handler reads the URLs only when no count is stored. A move event that arrives without a preceding enter is therefore still judged correctly.

Refusing a drag has one side effect. Qt offers an ignored drag enter to the parent widgets that accept drops, so a link that this list swallows today may now reach the page. The page probably has no use for it, but that should be checked. Drags without URLs still go to the base class on enter and move, and their drop is still ignored because `localPaths` returns an empty list for them.

Two limits are worth stating. The enter event does not test whether `pathsDropped` is set, so a list without that callback still highlights a file drag and then ignores the drop. The page creates this list for its files and presumably assigns the callback, so I leave that alone. Also, scrolling may copy viewport pixels, including the ring and the pill. The handler for URL moves does not call the base class, so it starts no automatic scrolling, and I expect the overlay to stay in place.

Tests should pin down the rules more than the pixels. A drag enter with one web link must end up not accepted, with `dropActive` not switched on. An enter with two files and a link must be accepted with a copy action, and the following drop must pass exactly two cleaned paths in drag order, so that `/a/b/../c/` arrives as `/a/c`. After a leave or a drop, `dropActive` must be false and the count gone. A rendering of the viewport during a file drag should differ from one before it, both with and without rows.

@@ -1,7 +1,8 @@
 /*
  * Turns drags that carry URLs into a list of local paths for the page, and paints a framed hint
- * while the list has no rows. Entering with URLs switches the highlight on, and leaving or
- * dropping switches it off. Drags without URLs go to the base class until the drop, which is
+ * while the list has no rows. Entering with a local URL switches the highlight on and shows how
+ * many paths a drop would hand over; leaving or dropping ends both. A drag whose URLs are all
+ * non-local is refused. Drags without URLs go to the base class until the drop, which is
  * handled here alone. Drop and Delete reach the page through callbacks that may be empty, so each
  * is tested before it is called.
  */
@@ -16,6 +17,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +28,63 @@
 namespace {
 
 const char dropActiveProperty[] = "dropActive";
+// Number of local paths in the drag over the list; absent while there is no such drag.
+const char dropCountProperty[] = "dropCount";
+
+// The cleaned paths of the local URLs, in the order of the drag. Non-local URLs are skipped, so
+// two files and a web link give two paths. Cleaning turns "/a/b/../c/" into "/a/c".
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+QColor accentColour()
+{
+    return QColor(isDarkTheme() ? "#60a5fa" : "#2463d4");
+}
+
+// Marks a list with rows as the drop target. The tint is translucent, so the rows stay readable.
+void paintDropRing(QWidget *viewport)
+{
+    const QColor accent = accentColour();
+    QColor tint = accent;
+    tint.setAlpha(28);
+
+    QPainter painter(viewport);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, 2.5));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(viewport->rect()).adjusted(2, 2, -2, -2), 5, 5);
+}
+
+// Paints the count as a pill in the upper right corner. A bare number needs no translation.
+void paintDropCount(QWidget *viewport, int count)
+{
+    QPainter painter(viewport);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPointSize(11);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+
+    const QString text = sizeLocale().toString(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 8;
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 16);
+    // 26 is 8 pixels inside the frame of the empty hint, which is 18 pixels from the edges.
+    const QRectF pill(viewport->width() - 26 - width, 26, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accentColour());
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setPen(QColor(isDarkTheme() ? "#202731" : "#ffffff"));
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -44,6 +103,9 @@
 void ToolDropTree::setDropActive(bool active)
 {
     setProperty(dropActiveProperty, active);
+    // An invalid value removes the property.
+    if (!active)
+        setProperty(dropCountProperty, QVariant());
     // Property selectors are only evaluated when the widget is polished.
     style()->unpolish(this);
     style()->polish(this);
@@ -63,23 +125,31 @@
 void ToolDropTree::paintEvent(QPaintEvent *event)
 {
     QTreeWidget::paintEvent(event);
-    // Painted after the base class so that its background doesn't cover the hint.
+    const int dropCount = property(dropCountProperty).toInt();
+    // Painted after the base class so that its background and rows don't cover these.
     if (topLevelItemCount() == 0)
         paintEmptyHint();
+    else if (dropCount > 0)
+        paintDropRing(viewport());
+    if (dropCount > 0)
+        paintDropCount(viewport(), dropCount);
 }
 
 void ToolDropTree::paintEmptyHint()
 {
     const bool dark = isDarkTheme();
-    const QColor frameLine(dark ? "#60a5fa" : "#2463d4");
-    const QColor frameFill(dark ? "#202731" : "#f7f9fc");
+    const bool dropping = property(dropCountProperty).toInt() > 0;
+    const QColor frameFill = dropping ? QColor(dark ? "#26384f" : "#e3edfd")
+                                      : QColor(dark ? "#202731" : "#f7f9fc");
     const QColor textColour(dark ? "#d7e0ea" : "#243f65");
 
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRect area = viewport()->rect();
-    painter.setPen(QPen(frameLine, 1.5, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    // The dashes close into a thicker solid line while a drag with local paths is over the list.
+    painter.setPen(QPen(accentColour(), dropping ? 2.5 : 1.5,
+                        dropping ? Qt::SolidLine : Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(frameFill);
     painter.drawRoundedRect(QRectF(18, 18, area.width() - 36, area.height() - 36), 5, 5);
 
@@ -96,11 +166,17 @@
 
 void ToolDropTree::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL passes here; whether it is local is settled in dropEvent.
     if (!event->mimeData()->hasUrls()) {
         QTreeWidget::dragEnterEvent(event);
         return;
     }
+    // Judged as in dropEvent, so that the highlight doesn't announce a drop without paths.
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    setProperty(dropCountProperty, int(paths.size()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     setDropActive(true);
@@ -112,6 +188,12 @@
         QTreeWidget::dragMoveEvent(event);
         return;
     }
+    // A stored count means that dragEnterEvent has found local paths in this drag, so the URLs
+    // aren't read again on every move.
+    if (property(dropCountProperty).toInt() == 0 && localPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -124,14 +206,7 @@
 
 void ToolDropTree::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        // Non-local URLs are skipped, so two files and a web link give two paths. Cleaning turns
-        // "/a/b/../c/" into "/a/c".
-        if (url.isLocalFile())
-            paths.append(QDir::cleanPath(url.toLocalFile()));
-    }
+    const QStringList paths = localPaths(event->mimeData());
     // No leave event follows a drop, so the highlight is cleared here, ahead of the early return.
     setDropActive(false);
 
